The list box only scrolls by a line or to the end. The page and top actions of GUIM_TIMER do nothing, so a long list cannot be paged or sent back to its start. The scroll position also ignores changes to the list: after ResetContent new texts can sit above the visible area, and deleting or inserting rows above the view makes the text being read jump. Please support SCROLL_PAGEUP, SCROLL_PAGEDOWN and SCROLL_TOP, start from the top after a reset, and keep the view steady and within the content when rows are inserted or deleted. SCROLL_BOTTOM should return to the top when everything fits.

The scroll position of the box is a single number, m_nScrollOffset, which is 0 at the top and goes below 0 as the list scrolls. Blt starts the first row at that number. Of the code I am about to change, only the scroll functions write it. InsertString, DeleteString and ResetContent change the rows but leave the offset as it is, so the number can end up describing a list that no longer exists.

ResetContent shows this most clearly. Take a view 80 high with ten rows of 16, so the content is 160 and ScrollBottom sets the offset to -80. ResetContent then empties m_vItems, and the offset is still -80. The next text added is a row that runs from -80 to -64, which is above the top edge. ScrollBottom does not help, because it acts only when the content is higher than m_nHeight, and 16 is not. Only line-up steps bring the text back.

DeleteString has a milder form of the same fault. From the same state, deleting row 0 leaves 144 of content at offset -80. The content then ends at 64, so 16 pixels at the bottom stay empty, and the row that was at the top edge moves up to -16 and out of sight. Somebody reading the list loses their place although the deleted row was not in view. An insert above the view does the reverse and pushes the rows being read downwards.

The other half of the work is in the GUIM_TIMER case. It handles SCROLL_BOTTOM, SCROLL_LINEDOWN and SCROLL_LINEUP, and everything else falls into a default that does nothing and is answered with 0. GuiScrollAction also defines SCROLL_PAGEDOWN, SCROLL_PAGEUP and SCROLL_TOP for a scrolling GUIM_TIMER, so a sender can ask for them in good faith and get silence. I treat both halves as one job, because paging through a list is of little use if the position is wrong after the next change of rows.

For the offsets I want a few plain functions in the file's unnamed namespace. They take the service, the items and numbers, and they return a height or an offset. RowHeight gives the height of one item's picture, or 0 without a picture. RowsHeight sums the first rows. LowestOffset is the smaller of 0 and the view height minus the content height, so it is the one place that says how far down the list may go. ScrollLineDown and ScrollBottom both use it instead of each having its own comparison.

On a delete, the offset has to rise by the part of the row that lies above the top edge. If the row's top is negative, that part is the smaller of the negated top and the row's height. A row that is completely hidden gives back its whole height, and a row cut by the edge gives back just the cut part, so its successor starts exactly at the top edge. The result is then raised to LowestOffset for the remaining content if it is below it. With ten rows and offset -80, deleting row 0 gives -64, and the row that was at the top edge is still there.

The cut row deserves its own numbers. At offset -20 with rows of 16, row 1 begins at -4 and ends at 12. Today, deleting it leaves the offset at -20, so row 2 takes its place at -4 and is cut in turn. With the new rule the hidden part is 4, the offset becomes -16, and row 2 starts at 0. If instead the last row is deleted while the box shows the end, nothing was hidden above the edge, but the limit moves the offset from -80 to -64 and closes the gap.

An insert needs the opposite correction, but only if the new row begins above the top edge. At offset -32 with rows of 16, inserting at index 0 puts the offset at -48, so the row at the edge stays at the edge. Inserting at index 2 gives a row that begins exactly at 0, so the offset remains -32 and the new row appears in view, which is what somebody looking at that spot expects. At offset 0 no row begins above the edge, so an unscrolled list behaves as it does today. An index of -1 still goes to AddString.

The order of the steps matters in DeleteString. The height comes from the picture, and guiReleasePicture gives the picture's handle back, so the new offset must be computed before the release. It also needs the service, since the service is what measures pictures, and the code therefore leaves the offset alone when guiService answers null. In ResetContent no measuring is needed: an empty list has just one sensible offset, 0. The answers of the three calls are untouched, including the remaining count that DeleteString returns.

For the page and top scrolls, the obvious design is three more methods on CGListBox, but that means changing the class declaration, and m_nScrollOffset is out of reach for a free function. The public line steps, ScrollBottom, GetScrollOffset and GetLineHeight are enough to build them, so I keep the declaration as it is. A page is as many line steps as fit the height less one, and at least one. With a height of 80 and a line of 16 that is four steps, so one line of the old page stays in view as a point of reference.

Paging down has a catch, because ScrollLineDown drops a step that would lift the content's end above the bottom edge. With content of 100 in a height of 80, one step reaches -16 and the next is dropped, so steps alone never show the last 4 pixels. When a step leaves the offset unchanged, the page scroll therefore finishes with ScrollBottom, which gives -20. With content of 160, the first page down gives -64 and the second -80, where further pages have no effect.

Going to the top repeats ScrollLineUp until the offset stops changing. From -20 with a line of 16 it passes -4 and reaches 0. Testing for movement rather than for 0 is important: without a service ScrollLineUp returns at once, and a loop waiting for 0 would never end. A line height of 0 is safe for the same reason, and a page then counts no steps at all. The cost of repeated steps is small, although ScrollLineDown measures the content each time, so an item without a picture is logged once per step of a page.

ScrollBottom changes in one respect. Today content that fits leaves the offset alone, which is wrong if the offset is below 0, for instance because the widget was made taller after it had scrolled. Assigning LowestOffset directly gives 0 in that case and the same value as now whenever the content is higher than the view. ScrollLineDown keeps its results: its new comparison of the next offset with LowestOffset drops the same steps as the present sum does. ContentHeight keeps its log text and takes its total from RowsHeight.

Tests should pin the offset after each case through GetScrollOffset: 0 after a reset from a scrolled state, -64 after deleting row 0 or the last row from -80, -16 for the cut row, and -48 and -32 for the two inserts. For the messages, they should send two page-downs and a page-up over 160 of content, a page-down over 100, and SCROLL_TOP from an offset that is not a multiple of the line height. An action value outside GuiScrollAction should still be answered with 0 and move nothing. A case with content that fits should stay at 0 for every action.

@@ -4,8 +4,10 @@
  * box and hands back their results, where -1 stands for a refusal or for nothing found. An item's
  * place in m_vItems is both its index for callers and its place from top to bottom, so inserting
  * or deleting shifts the indexes after it. Scrolling lowers m_nScrollOffset below 0, and Blt
- * starts the first row there. The line scrolls use the height measured by OnInit, so the font must
- * be set before it.
+ * starts the first row there. Inserting or deleting above the top edge moves the offset along, so
+ * the rows in view stay where they are, and an emptied list starts again at 0. The line scrolls
+ * use the height measured by OnInit, so the font must be set before it; the page and top scrolls
+ * are made of line scrolls and depend on the same height.
  */
 #include "CGListBox.h"
 
@@ -28,6 +30,48 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_LISTBOX, &NewGuiObject<CGListBox>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_LISTBOX, &CreateListBox);
+
+// The height an item takes in the column: its picture's, or 0 without one, in step with Blt, which
+// skips such an item without moving down.
+int RowHeight(IServiceClient* service, const LISTBOXITEM& item) {
+    tGraphic picture = guiPictureOf(item.hPicture);
+    return picture ? service->GraphicHeight(picture) : 0;
+}
+
+// The height of the first count items together, which is also how far below the column's start the
+// item at index count begins.
+int RowsHeight(IServiceClient* service, const std::vector<LISTBOXITEM>& items, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += RowHeight(service, items[static_cast<size_t>(i)]);
+    return total;
+}
+
+// The offset that puts the content's end on the bottom edge, or 0 for content that fits: content
+// 100 in a height of 80 gives -20, content 60 gives 0.
+int LowestOffset(int contentHeight, int viewHeight) {
+    return std::min(viewHeight - contentHeight, 0);
+}
+
+// The offset after a row of the given height went in with its top at `top`, counted from the top
+// edge. A row that begins above the edge would push the rows in view down, so the offset drops by
+// its height; one that begins at the edge or below is simply shown.
+int OffsetAfterInsert(int offset, int top, int rowHeight) {
+    return top < 0 ? offset - rowHeight : offset;
+}
+
+// The offset for the list without the item at index, asked while the item is still there. The part
+// of the row above the top edge is given back: with rows of 16 and offset -20, row 1 begins at -4,
+// so the offset becomes -16 and the next row starts on the edge. The result never leaves a gap
+// below content that could fill it.
+int OffsetAfterDelete(IServiceClient* service, const std::vector<LISTBOXITEM>& items, int index, int offset,
+                      int viewHeight) {
+    int height = RowHeight(service, items[static_cast<size_t>(index)]);
+    int top = offset + RowsHeight(service, items, index);
+    int hidden = std::min(std::max(-top, 0), height);
+    int remaining = RowsHeight(service, items, static_cast<int>(items.size())) - height;
+    return std::max(offset + hidden, LowestOffset(remaining, viewHeight));
+}
 
 } // namespace
 
@@ -114,7 +158,12 @@
             item.szText = text;
             if (!Render(&item))
                 return -1;
+            // Measured before the insert, which moves the item away and shifts the rows after it.
+            IServiceClient* service = guiService();
+            int top = m_nScrollOffset + RowsHeight(service, m_vItems, index);
+            int height = RowHeight(service, item);
             m_vItems.insert(m_vItems.begin() + index, std::move(item));
+            m_nScrollOffset = OffsetAfterInsert(m_nScrollOffset, top, height);
             return index;
         },
         "CGListBox::InsertString(%d, %s)", index, text);
@@ -126,6 +175,10 @@
         [&] {
             if (!ValidIndex(index))
                 return -1;
+            // The offset comes first, while the picture can still tell the row's height. Without
+            // a service nothing can be measured, and the offset stays.
+            if (IServiceClient* service = guiService())
+                m_nScrollOffset = OffsetAfterDelete(service, m_vItems, index, m_nScrollOffset, m_nHeight);
             // Released before the erase, which takes the handle away with the item.
             guiReleasePicture(&m_vItems[static_cast<size_t>(index)].hPicture);
             m_vItems.erase(m_vItems.begin() + index);
@@ -142,6 +195,8 @@
             for (LISTBOXITEM& item : m_vItems)
                 guiReleasePicture(&item.hPicture);
             m_vItems.clear();
+            // An offset kept from the old content would put the next texts above the top edge.
+            m_nScrollOffset = 0;
         },
         "CGListBox::ResetContent");
 }
@@ -312,26 +367,20 @@
         "CGListBox::ItemFromPoint(%d, %d)", x, y);
 }
 
-// Items without a picture add no height, in step with Blt, which skips them without moving down.
-// They are logged on each call.
+// The height of all rows for the scrolls, which have made sure of the service. Items without a
+// picture add no height and are logged on each call.
 int CGListBox::ContentHeight(const char* logText) {
-    IServiceClient* service = guiService();
-    int total = 0;
-    for (const LISTBOXITEM& item : m_vItems) {
-        tGraphic picture = guiPictureOf(item.hPicture);
-        if (!picture) {
+    for (const LISTBOXITEM& item : m_vItems)
+        if (!guiPictureOf(item.hPicture))
             Log("%s", logText);
-            continue;
-        }
-        total += service->GraphicHeight(picture);
-    }
-    return total;
+    return RowsHeight(guiService(), m_vItems, GetCount());
 }
 
 void CGListBox::ScrollLineUp() {
     if (!guiService())
         return;
-    // Scrolling up stops at 0: from -20 with a line of 16 the offset goes to -4 and then to 0.
+    // Scrolling up stops at 0: from -20 with a line of 16 the offset goes to -4 and then to 0. The
+    // page and top scrolls repeat this step and end when it no longer changes the offset.
     m_nScrollOffset = std::min(m_nScrollOffset + m_nLineHeight, 0);
 }
 
@@ -344,8 +393,9 @@
             // A step is dropped if it would lift the content's end above the bottom edge. With
             // content 100, height 80 and a line of 16, the first step goes to -16, as 84 remain;
             // the next would leave 68, so the offset stays.
+            int content = ContentHeight("CGListBox::ScrollLineDown: GetHandleData fail!");
             int next = m_nScrollOffset - m_nLineHeight;
-            if (ContentHeight("CGListBox::ScrollLineDown: GetHandleData fail!") + next < m_nHeight)
+            if (next < LowestOffset(content, m_nHeight))
                 return;
             m_nScrollOffset = next;
         },
@@ -360,9 +410,9 @@
                 return;
             int content = ContentHeight("CGListBox::ScrollBottom: GetHandleData fail!");
             // Puts the content's end on the bottom edge: content 100 in a height of 80 gives -20,
-            // which line steps may not hit exactly. Content that fits leaves the offset alone.
-            if (content > m_nHeight)
-                m_nScrollOffset = m_nHeight - content;
+            // which line steps may not hit exactly. Content that fits goes back to 0, so it shows
+            // whole even if the offset dates from a smaller height.
+            m_nScrollOffset = LowestOffset(content, m_nHeight);
         },
         "CGListBox::ScrollBottom");
 }
@@ -417,6 +467,76 @@
         srcY, width, height, static_cast<int>(alpha), static_cast<int>(flags));
 }
 
+namespace {
+
+// How many line steps make a page: the lines that fit less one, so that a line of the old page
+// stays in view, but at least one. A height of 80 with a line of 16 gives 4. Before OnInit there is
+// no line height and so no page.
+int PageSteps(const CGListBox* box) {
+    int line = box->GetLineHeight();
+    if (line < 1)
+        return 0;
+    return std::max(box->GetHeight() / line - 1, 1);
+}
+
+// Makes one line step and tells whether the offset changed. It stays at either end of the content
+// and without a service, so a loop over this always ends.
+bool StepMoved(CGListBox* box, void (CGListBox::*step)()) {
+    int before = box->GetScrollOffset();
+    (box->*step)();
+    return box->GetScrollOffset() != before;
+}
+
+void ScrollPageUp(CGListBox* box) {
+    for (int left = PageSteps(box); left > 0; --left)
+        if (!StepMoved(box, &CGListBox::ScrollLineUp))
+            return;
+}
+
+void ScrollPageDown(CGListBox* box) {
+    for (int left = PageSteps(box); left > 0; --left) {
+        if (StepMoved(box, &CGListBox::ScrollLineDown))
+            continue;
+        // A dropped step means that less than a line is left below. The page ends there: content
+        // 100 in a height of 80 goes to -16 by a step and to -20 by this.
+        box->ScrollBottom();
+        return;
+    }
+}
+
+void ScrollTop(CGListBox* box) {
+    while (StepMoved(box, &CGListBox::ScrollLineUp)) {
+    }
+}
+
+// Carries out a GuiScrollAction; any other value is ignored.
+void ScrollBox(CGListBox* box, int action) {
+    switch (action) {
+    case SCROLL_BOTTOM:
+        box->ScrollBottom();
+        break;
+    case SCROLL_LINEDOWN:
+        box->ScrollLineDown();
+        break;
+    case SCROLL_LINEUP:
+        box->ScrollLineUp();
+        break;
+    case SCROLL_PAGEDOWN:
+        ScrollPageDown(box);
+        break;
+    case SCROLL_PAGEUP:
+        ScrollPageUp(box);
+        break;
+    case SCROLL_TOP:
+        ScrollTop(box);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 GUIRESULT CGListBoxProc(CGObject* object, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
     auto* box = static_cast<CGListBox*>(object);
     if (!box)
@@ -437,21 +557,9 @@
         notify(GUIN_LISTBOX_KILLFOCUS);
         break;
     case GUIM_TIMER:
-        // The low 16 bits of wParam choose the scroll; other values are ignored and answered with
-        // 0 as well.
-        switch (static_cast<int>(wParam & 0xFFFFu)) {
-        case SCROLL_BOTTOM:
-            box->ScrollBottom();
-            break;
-        case SCROLL_LINEDOWN:
-            box->ScrollLineDown();
-            break;
-        case SCROLL_LINEUP:
-            box->ScrollLineUp();
-            break;
-        default:
-            break;
-        }
+        // The low 16 bits of wParam choose the scroll; values that name none are ignored and
+        // answered with 0 as well.
+        ScrollBox(box, static_cast<int>(wParam & 0xFFFFu));
         return 0;
     case GUIM_INPUTDOUBLECLICK: {
         int x = guiPointX(lParam);
